The test that guards against slow regex searches on long headers measures elapsed time with the time of day. Setting the clock or a busy machine can fail it although the search is cheap, and a clock set back can hide a real blow-up. It also bounds only keys that do not match: the one long value that must match is run once, without variables and without any time limit. The limit should count the work the process itself does, and should also hold for long values that match, including when match values are recorded.

LongValuesStayCheap exists to catch a search whose cost explodes with the length of the value. For each key it takes time(NULL), runs the script twice over a header of 100000 times "a" and a "!", and expects the difference to be at most 5. The idea is sound, but the quantity it measures is not the one it cares about. time() gives the time of day, and the cost of a search is processor work.

The two differ in both directions. Suppose the search uses one second of processor time and the system clock is set forward by an hour in between. The difference is then about 3600, and EXPECT_LE fails although the regex code did nothing wrong. Suppose instead that the search blows up and takes 40 seconds while the clock is set back by 60. The difference is then about -20, which is below 5, so the check passes on exactly the fault it is there to find. A heavily loaded or suspended machine produces the first kind of error without anybody touching the clock.

A monotonic clock would cure the jumps, but it would still count the time the process spends waiting for a processor. On a machine that runs many test programs in parallel, that is the more likely disturbance. clock() counts the processor time the process uses, so waiting drops out as well. It comes from ctime, which this file includes already, so no new header is needed. A backtracking or quadratic search burns processor time, so it cannot hide from this measure.

The limit stays at 5 seconds and keeps covering both runs for one key. The present check works on whole seconds, so a difference of 5 can stand for almost 6 real seconds. With a fractional value the bound is exact, which makes it slightly stricter for a process that computes all the time. I do not want to give each run its own 5 seconds, because that would quietly double what a key may cost.

clock() can report that no processor time is available by returning (clock_t)-1. If both readings did that, the difference would be 0 and the bound would always hold, which is the kind of silent pass I am trying to remove. The timer therefore expects both readings to be valid before it computes anything. I put it in a small class, since three places need the same start and the same conversion by CLOCKS_PER_SEC, and a conversion written out three times invites a mistake.

The second weakness is the match at the end of the test. The key "(a|aa)*!$" must give 1 on the long value, which shows that the search was neither refused nor cut short. But it runs outside the timed loop, so a search that takes minutes and then returns 1 passes. It also runs only with "regex" required. The comment inside the loop says that with variables the groups matter too, yet in that loop no key matches, so there is never a set of groups to deliver. Finding the groups of a long match is work of its own, and today this test does not exercise it.

So the matching side gets the same treatment as the other one: both sets of capabilities, and one bound over both runs. Next to "(a|aa)*!$" I take "(a+)+!", the matching twin of "(a+)+b" in the first loop. On the long value it has to give 1, because the run of "a" is followed by the "!". Both keys give a backtracking search many ways to split the run. I leave the five times repeated "(.*)" and the "(a*){50}" on the side that does not match, where their many starting points make the trouble.

The result with variables must be 1 as well. Recording may add values, but it must not alter whether a key matches. The script does not read ${1}, so this part pins down the answer and its cost, not the contents of the groups.

The contents are better checked one layer lower, where match_values() gives them back. I add a case with the key "(.)!$" under i;octet and recording on. The leftmost match in 100000 times "a" plus "!" begins at the last "a", so ${0} is "a!" and ${1} is "a". Every earlier start has to be given up, which makes it a fair check of cost too, and an offset that goes wrong far into the value would show up as different text. The expected strings are short, so a failure stays readable, whereas a group holding the whole run would print 100000 letters.

The long value is now needed in two tests, so it becomes one constant beside the other shared inputs. The message built from it is the same as before: "Subject: ", the run with its "!", an empty line and the body. Both tests therefore talk about the same input, and its length is written in one place.

There are limits to what this measures. clock() adds up the time of all threads in the process, and it would miss work done in a child process. run_sieve_test and match_values_loop probably do everything in the calling thread, since they are plain calls that return the result, so neither point should matter here. A real blow-up is still only reported once the run has ended, just as now. Stopping it earlier would need a signal or a second process, and that is more machinery than this check deserves.

No existing expectation goes away: the four keys that must give 0 are still run both ways, and "(a|aa)*!$" must still give 1. The comment about time() counting whole seconds would become false, so it has to describe the new measure. The summary at the top of the file lists what the tests cover and should name the cost of long values too. What needs confirming when this is built is that the matching keys stay within the limit with variables declared, because no present check bounds that.

@@ -1,6 +1,7 @@
 // regex: :regex through header and address tests under i;octet and i;ascii-casemap, the match
 // values it records (groups keep their numbers, unset groups are empty), keys compiled once per
-// match over several values, values read up to a NUL byte, and the compile errors.
+// match over several values, values read up to a NUL byte, the compile errors, and the processor
+// time that long values take.
 #include "lib.h"
 #include "sieve-interpreter.h"
 #include "sieve-comparators.h"
@@ -33,6 +34,33 @@
 // Has to stay a macro for a string literal: the cases join it to the literals beside it at compile
 // time, and its closing space separates the tag from the header name.
 #define OCTET ":comparator \"i;octet\" "
+
+// The value of the cases that bound the cost of a search: one letter many times over, which a
+// backtracking search can split in a huge number of ways, and a single other byte at the end.
+const std::string long_value = std::string(100000, 'a') + "!";
+
+// Seconds of processor time; far above what one pass over long_value needs.
+const double cpu_limit = 5;
+
+// The processor time this process has used since the timer was made. The time of day would not do:
+// it goes on while a busy machine runs something else, and it jumps when the clock is set.
+class cpu_timer {
+public:
+	cpu_timer() : start(clock()) {}
+
+	double seconds() const
+	{
+		const clock_t now = clock();
+
+		// Two failed readings would give a difference of 0 and pass every limit.
+		EXPECT_NE(start, (clock_t)-1);
+		EXPECT_NE(now, (clock_t)-1);
+		return (double)(now - start) / CLOCKS_PER_SEC;
+	}
+
+private:
+	const clock_t start;
+};
 
 // Backslashes pass through two layers of quoting. "\\\\+" in C++ is \\+ in the script, which the
 // Sieve string syntax reduces to \+, a literal plus sign for the regex.
@@ -164,6 +192,21 @@
 	};
 
 	EXPECT_EQ(match_values_loop(env, &regex_match_type, &other, { "a" }, { "a" }), 0);
+}
+
+TEST(RegexCaptures, LongValueMatchedAtItsEnd)
+{
+	match_env env;
+
+	(void)sieve_match_values_set_enabled(env.interp, true);
+
+	// Only the last two bytes match, so every earlier start has to be given up, and the group must
+	// still name the right byte that far into the value.
+	cpu_timer timer;
+
+	EXPECT_EQ(match_values_loop(env, &regex_match_type, octet, { "(.)!$" }, { long_value }), 1);
+	EXPECT_LE(timer.seconds(), cpu_limit);
+	EXPECT_EQ(env.match_values(), (std::vector<std::string>{ "a!", "a" }));
 }
 
 /* Compile errors */
@@ -235,10 +278,10 @@
 }
 
 // Keys that make the platform's search quadratic or worse in the value's length are decided
-// in one pass over a long header (before, these ran for minutes).
+// in one pass over a long header (before, these ran for minutes), whether they match or not.
 TEST(Regex, LongValuesStayCheap)
 {
-	const std::string long_message = "Subject: " + std::string(100000, 'a') + "!\n\nBody.\n";
+	const std::string long_message = "Subject: " + long_value + "\n\nBody.\n";
 	const std::string vars = "\"regex\", \"variables\"";
 
 	// Each key ends in a letter that the value, 100000 times "a" and then "!", does not contain. A
@@ -246,20 +289,27 @@
 	for (const char *key : { "(a|aa)*c", "(a+)+b", "(.*)(.*)(.*)(.*)(.*)x", "(a*){50}b" }) {
 		SCOPED_TRACE(key);
 		const std::string test = std::string("header :regex \"subject\" \"") + key + "\"";
-		time_t start = time(NULL);
+		cpu_timer timer;
 
 		EXPECT_EQ(run_sieve_test(long_message, "\"regex\"", test), 0);
 		// Run again with variables declared, since scripts can then use ${1} and the like, and the
 		// groups matter as well as the yes or no.
 		EXPECT_EQ(run_sieve_test(long_message, vars, test), 0);
-		// Covers both runs for one key. time() counts whole seconds, so the bound is coarse and
-		// only meant to catch a blow-up.
-		EXPECT_LE(time(NULL) - start, 5);
+		// Covers both runs for one key. The bound is generous and only meant to catch a blow-up.
+		EXPECT_LE(timer.seconds(), cpu_limit);
 	}
-	// The counterpart that must match, at the far end of the same long value: a search that was
-	// cut short or refused would pass the loop above but not this.
-	EXPECT_EQ(run_sieve_test(long_message, "\"regex\"",
-				 "header :regex \"subject\" \"(a|aa)*!$\""), 1);
+	// The counterparts that must match, at the far end of the same long value: a search that was
+	// cut short or refused would pass the loop above but not this one.
+	for (const char *key : { "(a|aa)*!$", "(a+)+!" }) {
+		SCOPED_TRACE(key);
+		const std::string test = std::string("header :regex \"subject\" \"") + key + "\"";
+		cpu_timer timer;
+
+		EXPECT_EQ(run_sieve_test(long_message, "\"regex\"", test), 1);
+		// Here there are groups to find, which must not change the answer or make it expensive.
+		EXPECT_EQ(run_sieve_test(long_message, vars, test), 1);
+		EXPECT_LE(timer.seconds(), cpu_limit);
+	}
 }
 
 TEST(RegexDump, Operand)
